The drag tests for the range slider and the crop rectangle press, jump to the end point in one move and release. A real drag sends many moves, may overshoot and turn back, and has a state while the button is still down. None of that is exercised today.

We want drags that wander through several points, with checks possible after each move. They should cover the slider's in and out markers, a press between the markers, a groove without width, moving the crop rectangle, and resizing it by each of its eight handles. Existing checks stay as they are.

The shared helper `drag()` takes a widget, a start and an end. It presses the left button at `from`, sends one hand-built `QMouseEvent` of type `MouseMove` to `to`, and releases at the same point. Every test that goes through it sees a drag of exactly one step. The comment above it says so openly: what is checked is the state after that single move.

That leaves a class of mistakes untested. A handler can be right for the first move and wrong for the second, for example if it lets go of the marker once the ratio is clamped, or if it adds an offset to a rectangle that the previous move has already shifted. With one move there is no previous move, so such a handler gives the same answer as a correct one. A user's hand sends dozens of moves, so this is the normal case.

The second gap is timing. After the helper returns, the button is already up, so a test cannot tell what held during the drag. `CropItem` promises to report its rectangle on release and offers `isDragging()` for the time between press and release. Neither promise can be checked properly from outside a helper that runs the whole gesture in one go.

I extend the helper instead of writing a second one. It gets two optional parameters at the end: `via`, the points to visit before `to`, and `afterMove`, a callable that runs after each move while the button is still held. With both left out, the path holds only `to`, so an existing call still sends one press, one move and one release at the same coordinates. No existing call has to change.

The alternative is to write out press, moves and release in each test that needs them. The move event needs care, because it has no button of its own but must list the left one as held. Repeating that in five tests invites one of them to get it wrong and turn a drag into a hover. Splitting the helper into press, move and release functions would also work, but each test would then have to remember the release.

For the slider I use the setup of the existing test: a 220 by 30 widget whose groove starts at 10 and is 200 wide, with the out marker at 0.5. The in marker is gripped at `g.left() + 3`, taken to `g.left() + 180`, then to -50, and ends at `g.left() + 50`. The first point asks for about 0.9 and must be held at 0.5, the second lies off the left end and must be held at 0, and the last is about 0.25.

With the present helper, the nearest drag is the one straight to `g.left() + 180`. It ends at 0.5 and the test is over, so a marker that sticks to the clamp would still pass. With the new path the final ratio has to come back to about 0.25. I allow 0.05, which is 10 pixels of the 200, because a marker is gripped a few pixels off its own position and I do not want the test to fix how that offset is treated.

During that drag I check after every move that the in ratio lies between 0 and the out ratio, and that the out ratio is still 0.5. I also go through all values sent by `inTimeUpdate` and require them to lie within 0 and 0.5. How many signals a drag sends is left open, since nothing here needs one particular number. Only the last value is tied to `inRatio()`.

The out marker gets the mirrored case: past the right end at x 400, then back to `g.left() + 150`, which is about 0.75. The in ratio must not move while this happens. The slider is repainted first, as the other slider drags do, because the markers have to be drawn at their new ratios before the press looks for them.

A press between the markers already has a check that nothing is sent. I add a second drag after it that starts at the same point but crosses both marker positions, first near `g.right()` and then near `g.left()`. It compares against the same `before` count. This pins down that the press decides what is dragged, and that a marker is not picked up on the way. The slider whose groove has no width gets a wandering drag too, and the existing expectations after it then cover both drags.

For the crop rectangle I add a table of the eight handles, in the order in which `handles()` lists them, with modes 10 to 80. Each row has a grip point and the outward direction on each axis, 0 where the handle leaves that axis alone. Each row starts again from the rectangle at (300, 200) with size 200 by 100. `modeAt` is asserted before the drag, so a misplaced grip point fails with a clear cause instead of looking like a wrong resize.

Take the top-left handle. The press is at (302, 202) and the outward step is (-40, -30). The pointer visits (222, 142), turns inward to (322, 217), and ends at (262, 172). The reported rectangle should have its left edge at 262 and its top at 172, while right and bottom stay at 499 and 299. I allow one pixel on each edge, because a `QRect` counts both of its edges and this test is about which edges follow the pointer.

No signal may arrive from `cropUpdate` before the release, and exactly one afterwards. I clear the spy in each round so that the count belongs to one handle. The points stay well inside the 800 by 600 scene, and the inward turn is at most 20 by 15 pixels, so the rectangle never turns inside out. How an inverted resize should be reported is a separate question, and this test does not take a position on it.

The existing test already moves the rectangle to (270, 220) with one step. I continue from there: the pointer goes (60, -40) away from the press, then (-80, 50), and ends (10, 5) from it. The result must be (280, 225) with the size still 238 by 100. A handler that added each offset to the rectangle as last shifted would end at (260, 235), since the three offsets sum to (-10, 15). The single-step drag cannot tell the two apart.

The only new include is `<functional>`, for the callable's type. The comment above the helper has to change as well, because its sentence about a single move is then true only for calls without `via`. The widgets themselves are untouched, so the point of these cases is to hold behaviour that I expect to be there already. A failure in one of them would point at a handler that depends on how many moves it receives.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fenra::test;
@@ -26,18 +27,26 @@
 namespace {
 // Drives each widget as a user would, with mouse and key events, and checks both the value it ends
 // with and the signals it sends on the way. The slider and crop tests share drag(), which presses,
-// moves once and releases; what is checked is the state after that single move. Widgets that take
+// moves to each point of `via` in turn and then to `to`, and releases there. Without `via` that is
+// one move, and what is checked is the state after it. `afterMove`, when given, runs after each
+// move with the button still held, for what has to be true during the drag. Widgets that take
 // input are shown and exposed first, and their spies are made after the setup, so that they count
 // only what the test does. The time code and crop calculations are also called directly, without a
 // window.
-void drag(QWidget* w, QPoint from, QPoint to)
+void drag(QWidget* w, QPoint from, QPoint to, const QList<QPoint>& via = {},
+          const std::function<void()>& afterMove = {})
 {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    // The move has no button of its own but lists the left one as held, which is how a handler
-    // tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    const QList<QPoint> path = via + QList<QPoint>{to};
+    for (const QPoint& at : path) {
+        // The move has no button of its own but lists the left one as held, which is how a handler
+        // tells a drag from a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        if (afterMove)
+            afterMove();
+    }
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 } // namespace
@@ -83,11 +92,57 @@
     const int before = int(in.size() + out.size());
     drag(&slider, QPoint(110, 20), QPoint(150, 20));
     EXPECT_EQ(int(in.size() + out.size()), before);
+    // Nor does it pick up a marker that the pointer crosses on its way.
+    drag(&slider, QPoint(110, 20), QPoint(150, 20), {QPoint(g.right() - 5, 20), QPoint(g.left() + 3, 20)});
+    EXPECT_EQ(int(in.size() + out.size()), before);
     // setInTime_r above the out ratio takes the out ratio.
     slider.setOutTime_r(0.3);
     // The in ratio gives way, not the out ratio: 0.9 becomes 0.3.
     slider.setInTime_r(0.9);
     EXPECT_DOUBLE_EQ(slider.inRatio(), 0.3);
+}
+
+TEST(MySlider, ADragThatTurnsBackEndsWhereThePointerEnds)
+{
+    MySlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.resize(220, 30);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const QRect g = MySlider::grooveRect(220, 30);
+    slider.setOutTime_r(0.5);
+    slider.repaint();
+    QSignalSpy in(&slider, &MySlider::inTimeUpdate);
+    QSignalSpy out(&slider, &MySlider::outTimeUpdate);
+
+    // The in marker goes past the out marker, then off the left end, then back onto the groove: it
+    // is held at either limit but not let go there.
+    drag(&slider, QPoint(g.left() + 3, 20), QPoint(g.left() + 50, 20),
+         {QPoint(g.left() + 180, 20), QPoint(-50, 20)}, [&] {
+             EXPECT_GE(slider.inRatio(), 0.0);
+             EXPECT_LE(slider.inRatio(), slider.outRatio());
+             EXPECT_DOUBLE_EQ(slider.outRatio(), 0.5);
+         });
+    // 50 of 200 px; 0.05 is 10 px, more than the marker is gripped off its position.
+    EXPECT_NEAR(slider.inRatio(), 0.25, 0.05);
+    ASSERT_FALSE(in.isEmpty());
+    EXPECT_DOUBLE_EQ(in.last().at(0).toDouble(), slider.inRatio());
+    // No value beyond the limits was sent on the way either.
+    for (const auto& sent : in) {
+        EXPECT_GE(sent.at(0).toDouble(), 0.0);
+        EXPECT_LE(sent.at(0).toDouble(), 0.5);
+    }
+
+    // The out marker goes past the right end and back, and the in marker stays.
+    slider.repaint();
+    const double inBefore = slider.inRatio();
+    drag(&slider, QPoint(MySlider::positionOf(g, 0.5) - 5, 20), QPoint(g.left() + 150, 20), {QPoint(400, 20)}, [&] {
+        EXPECT_LE(slider.outRatio(), 1.0);
+        EXPECT_DOUBLE_EQ(slider.inRatio(), inBefore);
+    });
+    EXPECT_NEAR(slider.outRatio(), 0.75, 0.05);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_DOUBLE_EQ(out.last().at(0).toDouble(), slider.outRatio());
 }
 
 TEST(MySlider, IgnoresDragsWhileTheGrooveHasNoWidth)
@@ -104,6 +159,8 @@
     QSignalSpy in(&slider, &MySlider::inTimeUpdate);
     QSignalSpy out(&slider, &MySlider::outTimeUpdate);
     drag(&slider, QPoint(12, 20), QPoint(15, 20));
+    // The same with moves beyond both ends of the widget.
+    drag(&slider, QPoint(12, 20), QPoint(15, 20), {QPoint(60, 20), QPoint(-40, 20)});
     EXPECT_DOUBLE_EQ(slider.inRatio(), 0.0);
     EXPECT_DOUBLE_EQ(slider.outRatio(), 1.0);
     EXPECT_TRUE(std::isfinite(slider.inRatio()));
@@ -175,6 +232,60 @@
     EXPECT_EQ(box.width(), width);
 }
 
+TEST(CropItem, EachHandleMovesItsOwnEdgesAndReportsOnRelease)
+{
+    QGraphicsScene scene(0, 0, 800, 600);
+    CropItem item;
+    scene.addItem(&item);
+    QGraphicsView view(&scene);
+    // Larger than the scene and not scaled: view pixels are scene units.
+    view.resize(820, 620);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy update(&item, &CropItem::cropUpdate);
+
+    struct Grip
+    {
+        int mode;
+        QPoint at;
+        int dx, dy;  // which way is outwards; 0 where the handle moves no edge
+    };
+    const Grip grips[] = {
+        {10, QPoint(302, 297), -1, 1},   // bottom-left
+        {20, QPoint(302, 250), -1, 0},   // left
+        {30, QPoint(302, 202), -1, -1},  // top-left
+        {40, QPoint(400, 202), 0, -1},   // top
+        {50, QPoint(497, 202), 1, -1},   // top-right
+        {60, QPoint(497, 250), 1, 0},    // right
+        {70, QPoint(497, 297), 1, 1},    // bottom-right
+        {80, QPoint(400, 297), 0, 1},    // bottom
+    };
+    const QRect start(300, 200, 200, 100);
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.mode);
+        item.setRect(QRectF(start));
+        ASSERT_EQ(item.modeAt(grip.at), grip.mode);
+        update.clear();
+        const QPoint from = view.mapFromScene(QPointF(grip.at));
+        const QPoint step(40 * grip.dx, 30 * grip.dy);
+        // Twice as far out as it ends, then inwards, then out to the end.
+        drag(view.viewport(), from, from + step, {from + step * 2, from - step / 2}, [&] {
+            EXPECT_TRUE(item.isDragging());
+            EXPECT_TRUE(update.isEmpty());
+        });
+        EXPECT_FALSE(item.isDragging());
+        ASSERT_EQ(update.size(), 1);
+        // The handle's edges are at the pointer, the others where they were; a pixel is allowed,
+        // since a QRect counts both its edges.
+        const QRect got = update.last().at(0).toRect();
+        const QPoint end = grip.at + step;
+        EXPECT_NEAR(got.left(), grip.dx < 0 ? end.x() : start.left(), 1);
+        EXPECT_NEAR(got.right(), grip.dx > 0 ? end.x() : start.right(), 1);
+        EXPECT_NEAR(got.top(), grip.dy < 0 ? end.y() : start.top(), 1);
+        EXPECT_NEAR(got.bottom(), grip.dy > 0 ? end.y() : start.bottom(), 1);
+    }
+}
+
 TEST(CropItem, HandlesFollowTheCurrentRectangle)
 {
     QGraphicsScene scene(0, 0, 800, 600);
@@ -209,6 +320,13 @@
     drag(view.viewport(), inside, inside + QPoint(-30, 20));
     // Only the corner moves: 300 - 30 = 270 and 200 + 20 = 220.
     EXPECT_EQ(update.last().at(0).toRect(), QRect(270, 220, 238, 100));
+    // A move that wanders ends at the offset from press to release, (10, 5), and is reported once.
+    const int reports = int(update.size());
+    const QPoint again = inside + QPoint(-30, 20);
+    drag(view.viewport(), again, again + QPoint(10, 5), {again + QPoint(60, -40), again + QPoint(-80, 50)},
+         [&] { EXPECT_EQ(int(update.size()), reports); });
+    EXPECT_EQ(int(update.size()), reports + 1);
+    EXPECT_EQ(update.last().at(0).toRect(), QRect(280, 225, 238, 100));
 }
 
 TEST(VideoDisplay, CropFromDragRefusesEmptyAreasAndNormalisesInvertedDrags)
